The category table in the area-scan node rows is looked up by position, but the build only checks that it has the right number of entries. Two entries in each other's place still compile, and both categories then show the wrong name and possibly the wrong parent. The table's other stated rule, that parents come before their children, is not checked either, and a name repeated under one parent goes unnoticed. Please make the build fail in these cases, with a message that says which rule is broken. The tree that applets build today, and what callers get from categoryInfo, must stay the same.

The categories array is a positional table. categoryInfo casts a Category to std::size_t and returns the element at that index, so an entry is right only if it stands exactly where its enumerator's value says. Nothing in an entry records which category it is meant for: it holds a display name and a parent, and the reader has to count lines to connect it to an enumerator.

The only guard is the static_assert on the number of entries, which compares the array's size with Category::Count. The comment above it admits the limit: it catches an entry added to or dropped from either side, but two swapped entries still compile. The comment above the table also says that every parent sits at a lower index than its child, and no code holds the table to that.

Take External and Software Trigger, at indices 6 and 7. If someone exchanges those two lines today, the array still has 31 entries and the static_assert passes. categoryInfo(C::External) then returns the name "Software Trigger", and categoryInfo(C::SoftwareTrigger) returns "External". Both have TriggerInput as their parent, so the tree keeps its shape and only the captions are wrong, which is easy to overlook.

A swap across levels is worse. If Queue, at index 10, and Statistics under TriggerInput, at index 8, change places, then the parameters of the queue category end up under Trigger Input in a group called Statistics. The input statistics move out to Trigger in a group called Queue. The code still compiles, because each line is a valid CategoryInfo wherever it stands.

The root cause is that the intended category is not written down, so there is nothing to compare the position with. The remedy is to let each entry state its own category and have the compiler compare that with the index. I put the category first in the entry, so that the line reads as a mapping from an enumerator to its name and parent.

CategoryInfo itself has only displayName and parent, and it is declared in the header that other files include, so I leave it alone. Instead I wrap it in a file-local struct, CategoryEntry, which holds a category and a CategoryInfo. categoryInfo returns the info member of the entry, so its signature and the type callers receive do not change. The returned reference still points into static storage, so the promise in its comment that callers may keep it holds as well.

I considered searching the table for the matching category at run time, which would make the order irrelevant. That replaces a direct index with a loop and still needs an answer for a category that is absent. A switch over the enum would have a similar problem, and it would spread a compact table over many more lines. The direct index is fine as long as the compiler proves the order, so I keep the lookup and strengthen the proof.

For the compiler to read the entries, the array has to be constexpr and not merely const. Its contents are string literals and enumerators, and CategoryInfo is a plain aggregate, so this costs nothing. The checks can then be small constexpr functions that walk the array, each followed by its own static_assert with a message. Three separate functions are better than one combined function, because the message then tells the maintainer which rule was broken.

The first function, entriesInEnumOrder, compares each entry's category with a running index. With External and Software Trigger exchanged, index 6 holds C::SoftwareTrigger, whose value is 7, so the function returns false and the build stops. With the table in its proper order every comparison holds up to index 30. The count check stays, because a missing last entry would leave the remaining entries in perfect order.

The second function, parentsBeforeChildren, requires that each category other than None names a parent with a smaller value. Comparing enumerators directly is enough, since the first check already ties values to positions. None is the one exception, because it is its own parent; I test it separately at the end. Together these conditions mean that following parents from any category always reaches None and cannot run in a circle.

The third function covers a slip that the new layout does not prevent by itself: copying a line, changing the category and forgetting the name. If the entry for C::PulseFormGenerator3 read "Pulse Form Generator 2", the order check would pass, and today's table would accept the repeated name too. siblingNamesDiffer finds that entries 13 and 14 share both the parent Trigger and the name, and returns false. Names must be compared as text and not as pointers, so I use std::string_view, whose comparison is constexpr, and include its header.

That check must not forbid every repeated name. The two Statistics entries are legitimate, one under TriggerInput and the other under DigitalOutput, so names are compared only where the parents are equal. Looking only at others with a smaller category keeps an entry from being compared with itself and visits each pair once. The comment above the table now states the rule this way, where it used to say only that names need not be unique.

There are limits. A distinct but mistaken name, or a wrong parent that still comes earlier in the enum, remains a matter for review, because the compiler has nothing to compare it with. Exchanging only the name and parent parts of two entries falls in that group. With the category on the same line, though, such a mistake is visible on reading, and nobody has to count to index 6 to notice it.

The static_asserts are themselves the test, since every build of this file evaluates them. While working I would exchange two entries, point a category at a later parent and repeat a name under Trigger, and confirm that each one stops the build with its own message. If a run-time test is wanted as well, it could pin that categoryInfo(Category::External) gives "External" with parent TriggerInput, and that both statistics categories give "Statistics" with their different parents. Those expectations hold before and after, because every name and parent in the table is carried over as it stands.

@@ -1,5 +1,7 @@
 // The fixed parameter-information tree of the area-scan applets, in build order: the shared
 // categories from their lists (shared_nodes.h) around the model's own trigger rows.
+#include <string_view>
+
 #include "applets/area/node_table.h"
 #include "applets/area/trigger_limits.h"
 #include "applets/common/sdk_ids.h"
@@ -15,48 +17,85 @@
 using namespace common::rows;
 
 // The array is indexed directly by a Category's value, so its entries must stay in the enum's
-// order. For example, C::External is 6, and its entry here is the seventh, named External with
-// parent TriggerInput. Display names need not be unique: the two Statistics entries differ only in
+// order. Each entry names its own category, so that the checks below the table can hold it to its
+// place. For example, C::External is 6, and its entry here is the seventh. Display names must differ
+// between the children of one parent, but may recur elsewhere: the two Statistics entries differ in
 // parent, TriggerInput for InputStatistics and DigitalOutput for OutputStatistics. Every parent
 // listed sits at a lower index than its child. The None entry at index 0 has an empty name and is
 // the parent of every top-level category.
-const CategoryInfo categories[] = {
-    {"", C::None},
-    {"CoaXPress", C::None},
-    {"Sensor Geometry", C::None},
-    {"ROI", C::None},
-    {"Trigger", C::None},
-    {"Trigger Input", C::Trigger},
-    {"External", C::TriggerInput},
-    {"Software Trigger", C::TriggerInput},
-    {"Statistics", C::TriggerInput},
-    {"Sequencer", C::Trigger},
-    {"Queue", C::Trigger},
-    {"Pulse Form Generator 0", C::Trigger},
-    {"Pulse Form Generator 1", C::Trigger},
-    {"Pulse Form Generator 2", C::Trigger},
-    {"Pulse Form Generator 3", C::Trigger},
-    {"Camera Out Signal Mapping", C::Trigger},
-    {"Digital Output", C::Trigger},
-    {"Statistics", C::DigitalOutput},
-    {"Output Event", C::Trigger},
-    {"Overflow", C::None},
-    {"Image Selector", C::None},
-    {"White Balance", C::None},
-    {"Lookup Table", C::None},
-    {"Applet Properties", C::LookupTable},
-    {"Processing", C::None},
-    {"Output Format", C::None},
-    {"Camera Simulator", C::None},
-    {"Miscellaneous", C::None},
-    {"Debug", C::Miscellaneous},
-    {"Input", C::Debug},
-    {"Output", C::Debug},
+struct CategoryEntry {
+    Category category;
+    CategoryInfo info;
+};
+constexpr CategoryEntry categories[] = {
+    {C::None, {"", C::None}},
+    {C::CoaXPress, {"CoaXPress", C::None}},
+    {C::SensorGeometry, {"Sensor Geometry", C::None}},
+    {C::Roi, {"ROI", C::None}},
+    {C::Trigger, {"Trigger", C::None}},
+    {C::TriggerInput, {"Trigger Input", C::Trigger}},
+    {C::External, {"External", C::TriggerInput}},
+    {C::SoftwareTrigger, {"Software Trigger", C::TriggerInput}},
+    {C::InputStatistics, {"Statistics", C::TriggerInput}},
+    {C::Sequencer, {"Sequencer", C::Trigger}},
+    {C::Queue, {"Queue", C::Trigger}},
+    {C::PulseFormGenerator0, {"Pulse Form Generator 0", C::Trigger}},
+    {C::PulseFormGenerator1, {"Pulse Form Generator 1", C::Trigger}},
+    {C::PulseFormGenerator2, {"Pulse Form Generator 2", C::Trigger}},
+    {C::PulseFormGenerator3, {"Pulse Form Generator 3", C::Trigger}},
+    {C::CameraOutSignalMapping, {"Camera Out Signal Mapping", C::Trigger}},
+    {C::DigitalOutput, {"Digital Output", C::Trigger}},
+    {C::OutputStatistics, {"Statistics", C::DigitalOutput}},
+    {C::OutputEvent, {"Output Event", C::Trigger}},
+    {C::Overflow, {"Overflow", C::None}},
+    {C::ImageSelector, {"Image Selector", C::None}},
+    {C::WhiteBalance, {"White Balance", C::None}},
+    {C::LookupTable, {"Lookup Table", C::None}},
+    {C::AppletProperties, {"Applet Properties", C::LookupTable}},
+    {C::Processing, {"Processing", C::None}},
+    {C::OutputFormat, {"Output Format", C::None}},
+    {C::CameraSimulator, {"Camera Simulator", C::None}},
+    {C::Miscellaneous, {"Miscellaneous", C::None}},
+    {C::Debug, {"Debug", C::Miscellaneous}},
+    {C::DebugInput, {"Input", C::Debug}},
+    {C::DebugOutput, {"Output", C::Debug}},
 };
 // With 31 enumerators before Count, the array must hold exactly 31 entries. This catches an entry
-// added to or dropped from either side. It does not catch two entries swapped, which would still
-// compile and give categoryInfo the wrong name and parent for both.
+// added to or dropped from either side; the checks after it look at the entries themselves.
 static_assert(sizeof(categories) / sizeof(categories[0]) == static_cast<std::size_t>(Category::Count));
+
+// Whether every entry stands at the index of its category, where categoryInfo looks for it.
+constexpr bool entriesInEnumOrder() {
+    std::size_t index = 0;
+    for (const CategoryEntry& entry : categories) {
+        if (static_cast<std::size_t>(entry.category) != index++) return false;
+    }
+    return true;
+}
+static_assert(entriesInEnumOrder(), "a category entry is out of the enum's order");
+
+// Whether every parent comes before its child, so that each chain of parents ends at None.
+constexpr bool parentsBeforeChildren() {
+    for (const CategoryEntry& entry : categories) {
+        if (entry.category != C::None && entry.info.parent >= entry.category) return false;
+    }
+    return categories[0].info.parent == C::None;
+}
+static_assert(parentsBeforeChildren(), "a category's parent does not come before it");
+
+// Whether the children of one parent all have different display names.
+constexpr bool siblingNamesDiffer() {
+    for (const CategoryEntry& entry : categories) {
+        for (const CategoryEntry& other : categories) {
+            if (other.category < entry.category && other.info.parent == entry.info.parent &&
+                std::string_view(other.info.displayName) == entry.info.displayName) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(siblingNamesDiffer(), "two categories of one parent share a display name");
 
 // The four rows of pulse-form generator g.
 #define PULSE_FORM_GENERATOR(g)                                                                            \
@@ -211,9 +250,9 @@
 // Precondition: category is one of the enum's values below Category::Count, since the cast value
 // indexes the categories array directly with no check.
 const CategoryInfo& categoryInfo(Category category) {
-    // The returned reference points to a static-storage entry, so callers such as buildTreeRows,
+    // The returned reference points into a static-storage entry, so callers such as buildTreeRows,
     // which receives this function by address, may keep it.
-    return categories[static_cast<std::size_t>(category)];
+    return categories[static_cast<std::size_t>(category)].info;
 }
 
 // nodeRows, acceptsEnumValue and the overlay helpers reach the file-local model only through this
